In the record search tests, the fake links give every search of a channel the same stream id. When the test searches channel 1 again after forgetting its first search, both are 101, so the expected close of 101 does not say which search was closed. Two searches of one channel cannot wait side by side either. Each accepted search should get an id of its own. The tests should show that two searches of one channel wait, are forgotten and are closed separately, and that a failed start leaves earlier searches waiting.

The fault is in the `Links` fake, not in `RecordSearches`. `OpenRecordSearch` returns 0 for node 2 and `100 + channel.Data1` for any other node, so the id depends on the channel alone. A second search of the same channel gets the id of the first one. A real stream hub probably hands out a fresh id per stream, and `RecordSearches` keeps its pending searches by stream id, so the fake hides exactly the distinction that the class is built on.

The existing test already runs into this. It forgets 101, checks that `Has(101)` is false, clears the recorded calls and opens channel 1 again for 3000 to 4000. The fake answers 101 once more, and the test then expects `"close 101"` and `"close 104"` from `CloseAll`. That `"close 101"` is ambiguous: it is right for the new search, but it would look the same if the forgotten search had somehow stayed on the list. No check after the second `Open` can separate the two cases, because both searches carry one number.

I make the id depend on how often the channel has been searched as well as on the channel. The n-th accepted search of node c gets 100 * n + c. Node 1 gets 101 the first time and 201 the second time, while node 4 gets 104 and then 204. The hundreds digit tells the round and the last two digits tell the node, so a failing expectation can be read without counting calls. This holds for node numbers below 100, which is ample for the small numbers used here, and I say so in the comment on the class.

A plain counter would also give unique ids, but the refused node 2 would then leave no gap and the number would no longer name its node. Expectations such as the close of 104 would have to be renumbered as well. With a count per channel, every first search keeps the id that it has today, and only the repeated search changes.

`StartStream` has to follow the new numbering. It currently fails only for id 103, so a second search of node 3, which would now be 203, would start and contradict the comment that says node 3 does not start. Testing `id % 100 != 3` ties the failure to the node again: 103 and 203 both fail, while 104 and 204 start. The refusal of node 2 stays as it is and returns before the count is touched.

In the existing test the second `Open` of channel 1 now records `"start 201"`. Before `CloseAll` I can check that `Has(201)` is true and that `Has(101)` is still false, which is the question the old ids could not answer. The expected closes become 104 and then 201. The order changes because the pending ids live in a `std::set<uint32_t>` and are closed in ascending order. The present expectation agrees with that, since it closes the newly opened 101 before the older 104.

The first new test opens channel 1 twice with different times and forgets nothing in between. With the present fake both searches would be 101 and `Count()` would be 1. With the new ids, 101 and 201 both wait and `Count()` is 2. Forgetting 101 must leave 201 pending, and `CloseAll` must then record only `"close 201"`. Code that tracked searches by channel, or dropped all searches of a channel at once, would fail here. I use two separate `Open` calls instead of one list naming the channel twice, because a dialog that searches again with other times is the more natural case.

The second new test opens nodes 3 and 4 in two rounds. In each round node 3 is opened, fails to start and must be closed under the id of that round, 103 first and 203 second. Node 4 starts both times. Afterwards 104 and 204 wait and neither 103 nor 203 does, so a failed start in the second round has not disturbed the search kept from the first. `CloseAll` then closes 104 and 204. With the present fake the two searches of node 4 would both be 104, and the test could not tell whether the earlier one had survived.

Neither new test uses node 9, so neither should cause a report, and no `ExpectReports` is needed; the test program fails a test on any report that is not collected that way. The per-channel count is private to the fake and needs `<map>`. `RecordSearches` itself needs no change: its declared behaviour already covers these cases, and the tests now have ids that can show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 typedef std::vector<std::string> Lines;
 
 // Node n has the GUID {n}, but node 9 has none; the search of node 2 is
-// refused and the one of node 3 does not start. Search ids are 100 + n.
+// refused and the one of node 3 does not start. Each search has an id of
+// its own: the first of node n is 100 + n, the second 200 + n and so on
+// (n below 100).
 class Links : public PlaybackLinks {
 public:
     uint32_t OpenRecordSearch(const GUID &channel, uint32_t start, uint32_t end, uint32_t typeMask, uint32_t kind,
@@ -28,12 +31,14 @@
         calls.push_back("open " + std::to_string(channel.Data1) + " " + std::to_string(start) + " " +
                         std::to_string(end) + " " + std::to_string(typeMask) + " " + std::to_string(kind) + " " +
                         std::to_string(option));
-        return channel.Data1 == 2 ? 0 : 100 + channel.Data1;
+        if (channel.Data1 == 2)
+            return 0;
+        return 100 * ++m_opened[channel.Data1] + channel.Data1;
     }
     bool StartStream(uint32_t id) override
     {
         calls.push_back("start " + std::to_string(id));
-        return id != 103;
+        return id % 100 != 3;
     }
     void CloseStream(uint32_t id) override { calls.push_back("close " + std::to_string(id)); }
     bool NodeGuid(unsigned node, GUID *out) override
@@ -45,6 +50,9 @@
     }
 
     Lines calls;
+
+private:
+    std::map<uint32_t, uint32_t> m_opened; // accepted searches by node
 };
 
 } // namespace
@@ -70,12 +78,50 @@
     EXPECT_FALSE(searches.Has(101));
     links.calls.clear();
     searches.Open({1}, 3000, 4000, 1, "Dialog", ReportId(77));
+    EXPECT_TRUE(searches.Has(201));
+    EXPECT_FALSE(searches.Has(101)) << "a new search does not bring the forgotten one back";
     searches.CloseAll();
-    EXPECT_EQ(links.calls, (Lines{"open 1 3000 4000 1 259 1", "start 101", "close 101", "close 104"}));
+    EXPECT_EQ(links.calls, (Lines{"open 1 3000 4000 1 259 1", "start 201", "close 104", "close 201"}));
     EXPECT_EQ(searches.Count(), 0u);
     links.calls.clear();
     searches.CloseAll();
     EXPECT_TRUE(links.calls.empty()) << "each search is closed once";
 }
 
+TEST(UIRecordSearches, TwoSearchesOfOneChannelWaitSeparately)
+{
+    Links links;
+    RecordSearches searches(links);
+    searches.Open({1}, 1000, 2000, 31, "Dialog", ReportId(77));
+    searches.Open({1}, 3000, 4000, 31, "Dialog", ReportId(77));
+    EXPECT_EQ(searches.Count(), 2u);
+    for (const uint32_t id : {101u, 201u})
+        EXPECT_TRUE(searches.Has(id)) << id;
+
+    EXPECT_TRUE(searches.Forget(101));
+    EXPECT_FALSE(searches.Has(101));
+    EXPECT_TRUE(searches.Has(201)) << "the other search still waits";
+    links.calls.clear();
+    searches.CloseAll();
+    EXPECT_EQ(links.calls, Lines{"close 201"});
+}
+
+TEST(UIRecordSearches, AFailedStartLeavesEarlierSearchesWaiting)
+{
+    Links links;
+    RecordSearches searches(links);
+    searches.Open({3, 4}, 1000, 2000, 31, "Dialog", ReportId(77));
+    searches.Open({3, 4}, 3000, 4000, 31, "Dialog", ReportId(77));
+    EXPECT_EQ(links.calls, (Lines{"open 3 1000 2000 31 259 1", "start 103", "close 103", "open 4 1000 2000 31 259 1",
+                                  "start 104", "open 3 3000 4000 31 259 1", "start 203", "close 203",
+                                  "open 4 3000 4000 31 259 1", "start 204"}));
+    for (const uint32_t id : {104u, 204u})
+        EXPECT_TRUE(searches.Has(id)) << id;
+    for (const uint32_t id : {103u, 203u})
+        EXPECT_FALSE(searches.Has(id)) << id;
+    links.calls.clear();
+    searches.CloseAll();
+    EXPECT_EQ(links.calls, (Lines{"close 104", "close 204"}));
+}
+
 } // namespace record_searches_test
